The DVI writer lets a test choose the parameter width of a command, and its header promises that a value too big for that width is cut to fit. No check covers the cutting, although damaged files may be built that way. Please add byte-level checks that an explicit width is kept for small values and cuts oversized ones, without needing dvitype.

DviWriter offers two forms for commands with a parameter. The automatic form picks the shortest opcode of its family, and the explicit form takes a width n from 1 to 4. The header says that with the explicit form a value that does not fit is cut to n bytes, and ByteSink::be does this on purpose so that damaged files can be made. The byte comparison that exists here runs one command on a writer built with `.omit = true` and compares `d.bytes()` with the expected bytes, but the cutting has no such check. If the explicit form began to widen the opcode or clamp the value, a test relying on it would silently get a different file.

I compare raw bytes rather than go through dvitype. A cut value leaves a perfectly valid command with another number in it, so dvitype has no reason to complain, and its listing would show only the number it read back. With the bytes I can see the opcode, the width and the surviving low bytes together. It also means that these checks run on machines without the TeX tools.

I give the explicit forms a test of their own, with the same kind of table and loop as the automatic one. The two forms make opposite promises: one follows the value, the other follows n. Take `d.right(1, 128)`. The automatic `right(128)` needs two signed bytes and gives 144, 0x00, 0x80, while the explicit form must stay at opcode 143 with the single byte 0x80, which a DVI reader takes as -128. Likewise `d.set(1, 0x141)` must give 128, 0x41 and lose the high byte, where `set_char(0x141)` would choose set2 and keep it.

The other half of the promise is a width larger than the value needs. `d.put(2, 'A')` must give 134, 0x00, 'A' and not fall back to put1, and `d.w(4, -1)` must give 151 followed by four 0xff bytes, because a signed value is extended with its sign. For negative values that are cut, `d.down(2, -32769)` is a good boundary: its low two bytes are 0x7f, 0xff, so the result reads as positive 32767. I also want a case where nothing survives, and `d.x(3, 1 << 24)` leaves three zero bytes. Together the cases take in characters, the six movement families with w, x, y and z, font selection and a special with a two-byte length.

I leave out a special whose length does not fit its length field. The header describes the n-byte field but does not spell out how much of the string follows a cut length, so I would rather not fix that here. Nothing in the writer has to change. The opening comment does, because it counts the tests at the end that do not run dvitype, and that count becomes three.

@@ -3,7 +3,7 @@
  * and by comparing raw bytes with hand-worked ones. dvitype() hands a file's bytes to run_on, and
  * the tests look in the returned output for the expected text. every_command() builds one broad
  * file that must draw no complaint, while the damaged variants each alter one field or cut the
- * file and must draw a particular one. The last two tests do not run dvitype.
+ * file and must draw a particular one. The last three tests do not run dvitype.
  */
 #include "testlib/dviwriter.h"
 #include "testlib/textools.h"
@@ -261,6 +261,37 @@
     }
 }
 
+TEST(DviWriter, ExplicitFormsKeepTheirWidthAndCutTheValue) {
+    struct Case {
+        std::function<void(DviWriter &)> write;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        // Values that need no more than the width given: the opcode follows the width, and the
+        // value is extended with zeros, or with its sign when it is negative.
+        {[](DviWriter &d) { d.set(1, 'A'); }, {128, 'A'}},
+        {[](DviWriter &d) { d.put(2, 'A'); }, {134, 0x00, 'A'}},
+        {[](DviWriter &d) { d.w(4, -1); }, {151, 0xff, 0xff, 0xff, 0xff}},
+        {[](DviWriter &d) { d.y(2, 3); }, {163, 0x00, 0x03}},
+        {[](DviWriter &d) { d.fnt(2, 5); }, {236, 0x00, 0x05}},
+        {[](DviWriter &d) { d.special(2, "ab"); }, {240, 0x00, 0x02, 'a', 'b'}},
+        // Values too big for the width: only the low bytes are left, so 128 reads back as -128
+        // and -32769 as 32767.
+        {[](DviWriter &d) { d.set(1, 0x141); }, {128, 0x41}},
+        {[](DviWriter &d) { d.put(2, 0x10203); }, {134, 0x02, 0x03}},
+        {[](DviWriter &d) { d.right(1, 128); }, {143, 0x80}},
+        {[](DviWriter &d) { d.down(2, -32769); }, {158, 0x7f, 0xff}},
+        {[](DviWriter &d) { d.x(3, 1 << 24); }, {155, 0x00, 0x00, 0x00}},
+        {[](DviWriter &d) { d.z(1, -129); }, {167, 0x7f}},
+        {[](DviWriter &d) { d.fnt(1, 300); }, {235, 0x2c}},
+    };
+    for (const Case &c : cases) {
+        DviWriter d({.omit = true});
+        c.write(d);
+        EXPECT_EQ(d.bytes(), c.bytes);
+    }
+}
+
 TEST(DviWriter, PostambleCanCarryANopAmongFontDefinitionsAndTeXsPadding) {
     DviWriter d;
     d.bop(1);
